The window fuzz target starts the program only once per input, from the fuzzed profile. It checks that the position saved at the end lies on a screen, but it never starts the program from the profile that run saved. A saved profile that breaks the next start, or that loses the user's options, therefore goes unnoticed.

After the first run, the target should start the window again from the saved profile and apply the same checks to that start. It should also fail when the four stored options differ between the two starts. Each input will then cost two starts.

The target writes the fuzzer's bytes to the profile, changes into the start directory, starts the window, checks where the frame opens and posts `WM_CLOSE`. At the end it reads the saved "Size" value and requires `withinOneArea(saved)`. After that `LLVMFuzzerTestOneInput` returns 0, and the next input overwrites the profile through `writeFileBytes`. What the program wrote at the end of a run is therefore never used as the input of a start.

That is a gap in what the target sets out to test. The program reads its own output at every ordinary start, and the saved profile holds much more than a position. It also keeps the options, the word history and the presentation parameters of the controls. Checking one `SWP` says nothing about whether the rest can be loaded again. The fuzzer could only reach such a profile by producing bytes that resemble the program's own output, which is unlikely unless a seed already does.

The most direct remedy is to perform the next start for real. The alternative is to open the profile and check more keys by hand, in the way "Size" is checked now. That would repeat the program's loading rules inside the target, and the two would drift apart. A second `startUp` uses the program's own loader and gives the saved bytes the same treatment as any other profile.

Both starts need the same steps and the same checks, so the body of the entry point becomes a function, `runFromProfile`, which is called twice. `LLVMFuzzerTestOneInput` keeps only the preparation: the platform variable, the start directory, the profile and the `chdir`. Copying the steps for the second run would be shorter to think about, but a check later added to one copy could easily be forgotten in the other. A loop inside the entry point would also work, but it would need extra state to tell the first pass from the second. `LLVMFuzzerInitialize` keeps its content and simply follows the helper functions.

The position rules are safe to require of the second start because they already hold for whatever bytes the profile contains, and a profile the program saved is one more such input. I do not require the second frame to open at exactly the first frame's coordinates. The rules in the target speak of lying within one available area and not exceeding the screen, and the start-up code might still adjust a valid position slightly. An exact comparison would need that code to be checked first.

The options are different, because equality is what the program promises for them. `AppState` describes `traceClipboard`, `minimizeOnDeactivate`, `traceSelection` and `matchForms` as values held as stored, and the settings are written from that same record. I copy the four into a small struct, `StartOptions`, once the window is up and before `WM_CLOSE` is posted. The copy has to be taken there because a reset of the application forgets the state. No menu command is sent in between, so nothing in the run should alter an option before it is saved.

Take a profile that stores "Clip" as 1 and none of the other options. "Forms" is on when it is not stored, so the first start holds 1, 0, 0, 1 in the order of the struct. Suppose a save wrote "Clip" back as 0. Today the target checks only the saved position and returns 0, so the loss passes unnoticed. With the second run, `next` holds 0, 0, 0, 1, the comparison with `first` is false, and the target aborts with "the next start did not keep the options". When the save is correct, both structs hold 1, 0, 0, 1 and the input passes.

An empty input is the other useful example. The first start has no settings to read and holds 0, 0, 0, 1. Today that run tests the defaults and nothing more. With the second run, the same input also tests a profile made entirely by the program, with "Forms" now read from the file instead of defaulted. An option stored with an odd value or length raises no special case either: the comparison uses whatever value the first start arrived at and does not insist on 0 or 1.

Starting twice in one process is not a new demand. `resetApplication` exists so that tests can start the program again in the same process, and the fuzzer already does this from one input to the next. `runFromProfile` calls it before `startUp`, so the second run does not inherit the first run's `AppState`. The working directory should still be the start directory, because the configuration is found there, and `profile` names the same file for both runs.

The price is speed: each input now starts the window twice, so the target probably handles about half as many inputs in the same time. I accept that because the second start exercises a path every user takes. The check messages are the same for both runs, so the call stack of an abort has to show which start failed. Existing inputs stay usable, since the input format does not change. Replaying an empty profile and one with an option switched on is enough to confirm that both runs complete and that the options carry over.

@@ -5,6 +5,8 @@
 // dictionary, then closes as the user would close it. Whatever the saved
 // position, the frame must open wholly on one screen's available area, with
 // a usable size, and the position saved at the end must be that one too.
+// The window then starts once more, from the profile it saved: the same rules
+// hold for that start, and it must have the same options.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,20 @@
   return dir;
 }
 
+// The stored options as a start of the window has them.
+struct StartOptions {
+  LONG traceClipboard;
+  LONG minimizeOnDeactivate;
+  LONG traceSelection;
+  LONG matchForms;
+  bool operator==(const StartOptions&) const = default;
+};
+
+StartOptions currentOptions() {
+  const lexora::ui::AppState& state = lexora::ui::appState;
+  return {state.traceClipboard, state.minimizeOnDeactivate, state.traceSelection, state.matchForms};
+}
+
 bool withinOneArea(const SWP& pos) {
   RECTL areas[16];
   const ULONG n = PmQueryWorkAreas(areas, 16);
@@ -52,21 +68,11 @@
   return n == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);  // the replayer has no initializer
+// One run of the program in the current directory, whose profile is the file
+// `profile`: checks where the frame opens, closes it and checks the position
+// saved. Returns the options the run started with.
+StartOptions runFromProfile(const std::string& profile) {
   using namespace lexora::ui;
-  const std::string& dir = startDirectory();
-  const std::string profile = dir + PROFILE_NAME;
-  if (!lexora::fuzz::writeFileBytes(profile, std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
-  if (::chdir(dir.c_str()) != 0) return 0;
-
   resetApplication();
   HMQ hmq = 0;
   check(startUp(hmq) == -1, "the window did not start");
@@ -75,6 +81,7 @@
   check(withinOneArea(pos), "the frame opened off the screens' available areas");
   check(pos.cx <= WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) && pos.cy <= WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN),
         "the frame is larger than the screen");
+  const StartOptions options = currentOptions();
 
   WinPostMsg(WinWindowFromID(appState.hwndFrame, FID_CLIENT), WM_CLOSE, 0, 0);
   runMessageLoop();
@@ -90,5 +97,26 @@
         "no position saved");
   PrfCloseProfile(hini);
   check(withinOneArea(saved), "the saved position lies off the screens");
+  return options;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);  // the replayer has no initializer
+  const std::string& dir = startDirectory();
+  const std::string profile = dir + lexora::ui::PROFILE_NAME;
+  if (!lexora::fuzz::writeFileBytes(profile, std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
+  if (::chdir(dir.c_str()) != 0) return 0;
+
+  const StartOptions first = runFromProfile(profile);
+  // The profile now holds what the program saved; the next start reads that.
+  const StartOptions next = runFromProfile(profile);
+  check(next == first, "the next start did not keep the options");
+  return 0;
+}
